The loose-instruction search dialog gives no quick way to start over. Each number, list and date has to be emptied by hand, and the account is worse: its two texts are read-only and the only control beside them opens a search, so a chosen account keeps narrowing the search. Users should be able to drop the account on its own, and to empty every criterion at once, the account included, and carry on in the same dialog. Pressing Enter should still filter. The select built from the same criteria and the refusal of an empty search must stay as they are.

The need shows most clearly in the account row. `edtGrupo` and `edtConta` are created with `readOnlyText`, and the only control beside them is `btnProcura_Conta`, which opens a search. Nothing in that row takes an account away. At the other end, `btnFiltrarClick` tests `ID_Conta_Selecionada > 0` just after the periods, so a chosen account goes on narrowing each sentence built in the same dialog. Closing and reopening the window is probably the only practical way out today.

The other criteria can be emptied one at a time, but there are many of them: five number fields, two lists and six dates. The action row ends with `btnFiltrar` and has no counterpart that undoes what was typed. A user who wants a different search has to visit each filled field, and one that is forgotten silently restricts the next result.

I therefore want two actions. One drops the account alone, because that is the criterion with no way back. The other empties the whole dialog. Both belong in the constructor next to what they affect: `btnLimpar_Conta` in the account row and `btnLimpar` in the action row.

The simplest version of the second action would be one more hand-written run through all the fields. `btnFiltrarClick` already goes through them twice, though. It names them once in the long condition that decides whether any criterion exists, with a separate `datas` array for the dates, and again in the calls to `igual` and `periodo`. A third copy would make it easy to add a criterion later that filters but is not cleared, or that is cleared but does not count.

So I describe the regular criteria once, in the file's anonymous namespace. `Numeros_do_Bordero` pairs three columns with their edits, and `Periodos_do_Bordero` pairs three date columns with their two bounds. The check, the conditions and the clearing all walk these two lists. The title, the parcel and the two combos do not fit either shape, since the title and parcel are compared as padded text and the combos hold a `vx::Value`, so they stay as explicit lines.

I prefer free functions to new members because the window's public declaration does not need to grow for this. The fields, `sSQL_Filtro` and `ID_Conta_Selecionada` are public, so a helper that takes the form by reference can reach them. The cost is that `Atualiza_Edits` has to find the account button by its component name, which is acceptable because the constructor always creates that button.

Dropping the account means setting `ID_Conta_Selecionada` to zero and calling `Atualiza_Edits`. That method already clears both texts first and returns when the number is not positive, so no query runs and the number and the texts cannot disagree. It is also the right place to enable or disable `btnLimpar_Conta`, since it is where the screen is brought in line with the number. A caller that sets the number and then calls `Atualiza_Edits`, as the finance tests probably do, gets the right button state too.

As an example, take company 1 with account 12 chosen and "0045" typed as the borderô. The present lines produce the company condition, then `and A.ID_Bordero_Instrucao_Avulsa = 45`, and finally the condition on account 12. The new lines produce the same text for the same input. After the account is dropped, `ID_Conta_Selecionada` is 0 and the sentence ends with the borderô condition, which the present dialog offers no button to achieve.

For the second action, suppose the same dialog also has an inclusion period from 1 to 31 January 2024. Today, filtering adds `>= '20240101'` and `<= '20240131 23:59:59'` on `A.Data_Inclusao`, and the new loop adds exactly those bounds. If the user clears everything and then filters, `Ha_Criterio` finds nothing and the dialog answers "Deve Informar Algum Critério de Seleção!", just as a freshly opened one does.

The order of the conditions matters, because a test may compare the whole sentence. The numbers keep the order borderô, generated movement, cancellation movement. The periods keep inclusion, cancellation, sending, which differs from their order on screen, so I note that beside the list. The status and species conditions remain between the two loops, and the account still comes last.

The check must not become stricter or looser by accident. A field of blanks counts as empty today because the texts are trimmed before both uses, so `Texto_do_Criterio` does that trimming for the check and for the conditions alike. A title or a parcel typed alone still counts as a criterion, as in the present condition, and a single date out of six is still enough. The account is still left out of the check.

Clearing everything also clears `sSQL_Filtro`. Otherwise a dialog that is used again could be emptied and closed while still holding the sentence of its earlier search. The combos receive a null `vx::Value`, which is what the check reads as no choice, whereas zero would be a code. The dates go through `clearDate`, so their stored values are emptied along with the text. The focus then goes to `edtID_Bordero`, ready for the next search.

The keyboard needs some care. In a `QDialog`, a push button is normally auto-default, so Enter would press whichever button has the focus. I turn that off for both new buttons, and `btnFiltrar` remains the default. Enter therefore filters even while the focus is on `btnLimpar`, and Space or a click is needed to clear. I also create `btnLimpar` after `btnFiltrar`, so tabbing out of the fields still reaches the filter first.

A test should fill every criterion, press `btnLimpar` and check that the texts, keys and dates are empty, that `ID_Conta_Selecionada` is 0 and that `sSQL_Filtro` is empty. A second one should choose an account and a borderô, press `btnLimpar_Conta` and check that the borderô survives and the sentence has no account condition. It is also worth checking that `btnLimpar_Conta` is disabled at first and follows `Atualiza_Edits`. Finally, a sentence built with all criteria filled should be compared in full, to pin the order of the conditions.

@@ -4,6 +4,9 @@
  * an account sets ID_Conta_Selecionada and refreshes two display fields, and the filter later
  * reads the number alone. The filter button clears the old sentence, demands a criterion, joins
  * the conditions with "and" and accepts, which makes done() publish the sentence as a property.
+ * Two further buttons take criteria back: one drops the account alone, the other empties the whole
+ * dialog. The number fields and the periods are listed once, for the check, the sentence and the
+ * clearing.
  */
 #include "client/finance/UfrmProcura_FI_Bordero_Instrucao_Avulsa.h"
 
@@ -25,7 +28,82 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+
+// A field whose number must equal one column of the borderô.
+struct Criterio_de_Numero {
+    const char *coluna;
+    QLineEdit *edit;
+};
+
+// The two dates that bound one column of the borderô.
+struct Criterio_de_Periodo {
+    const char *coluna;
+    vx::DBDateEdit *de;
+    vx::DBDateEdit *ate;
+};
+
+// Both lists are in the order in which the sentence takes its conditions; for the periods this is
+// not the order on screen.
+std::array<Criterio_de_Numero, 3> Numeros_do_Bordero(const TfrmProcura_FI_Bordero_Instrucao_Avulsa &f)
+{
+    return {{{"ID_Bordero_Instrucao_Avulsa", f.edtID_Bordero},
+             {"ID_Movimento_Gerado", f.edtMovimento_Gerado},
+             {"ID_Movimento_Cancelamento", f.edtMovimento_Cancelamento}}};
+}
+
+std::array<Criterio_de_Periodo, 3> Periodos_do_Bordero(const TfrmProcura_FI_Bordero_Instrucao_Avulsa &f)
+{
+    return {{{"Data_Inclusao", f.dteInclusao_Inicial, f.dteInclusao_Final},
+             {"Data_Cancelamento", f.dteCancelamento_Inicial, f.dteCancelamento_Final},
+             {"Data_Envio", f.dteEnvio_Inicial, f.dteEnvio_Final}}};
+}
+
+QString Texto_do_Criterio(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether anything but the account is filled. One bound of a period is enough.
+bool Ha_Criterio(const TfrmProcura_FI_Bordero_Instrucao_Avulsa &f)
+{
+    for (const Criterio_de_Numero &n : Numeros_do_Bordero(f))
+        if (!Texto_do_Criterio(n.edit).isEmpty())
+            return true;
+    for (const Criterio_de_Periodo &p : Periodos_do_Bordero(f))
+        if (!p.de->isEmpty() || !p.ate->isEmpty())
+            return true;
+    return !f.cboStatus->keyValue().isNull() || !f.cboEspecie->keyValue().isNull() || !Texto_do_Criterio(f.edtNumero_Titulo).isEmpty()
+        || !Texto_do_Criterio(f.edtParcela_Titulo).isEmpty();
+}
+
+// With the number at zero Atualiza_Edits only blanks the two descriptions.
+void Esvaziar_Conta(TfrmProcura_FI_Bordero_Instrucao_Avulsa &f)
+{
+    f.ID_Conta_Selecionada = 0;
+    f.Atualiza_Edits();
+}
+
+// Leaves the dialog as it was when opened, without the sentence of an earlier search.
+void Esvaziar_Criterios(TfrmProcura_FI_Bordero_Instrucao_Avulsa &f)
+{
+    for (const Criterio_de_Numero &n : Numeros_do_Bordero(f))
+        n.edit->clear();
+    f.edtNumero_Titulo->clear();
+    f.edtParcela_Titulo->clear();
+    // A null key is no choice; zero would be a code.
+    f.cboStatus->setKeyValue(vx::Value());
+    f.cboEspecie->setKeyValue(vx::Value());
+    for (const Criterio_de_Periodo &p : Periodos_do_Bordero(f)) {
+        p.de->clearDate();
+        p.ate->clearDate();
+    }
+    Esvaziar_Conta(f);
+    f.sSQL_Filtro.clear();
+    f.edtID_Bordero->setFocus();
+}
 
 } // namespace
 
@@ -61,6 +139,11 @@
     edtGrupo = l3.readOnlyText(QStringLiteral("edtGrupo"), QStringLiteral("Grupo"), 20);
     edtConta = l3.readOnlyText(QStringLiteral("edtConta"), QStringLiteral("Conta"), 30);
     btnProcura_Conta = l3.searchButton(QStringLiteral("btnProcura_Conta"), QStringLiteral("Conta"), [this] { btnProcura_ContaClick(); });
+    // Disabled until there is an account to drop; Atualiza_Edits keeps it in step.
+    QPushButton *const btnLimpar_Conta =
+        l3.button(QStringLiteral("btnLimpar_Conta"), QStringLiteral("Limpar Conta"), [this] { Esvaziar_Conta(*this); });
+    btnLimpar_Conta->setAutoDefault(false);
+    btnLimpar_Conta->setEnabled(false);
     // Creates a group with its two dates and stores the edits in the members passed by reference.
     // The name dteInclusao yields dteInclusao_Inicial and dteInclusao_Final.
     const auto periodo = [&](const QString &nome, const QString &titulo, vx::DBDateEdit *&de, vx::DBDateEdit *&ate) {
@@ -76,6 +159,10 @@
     acoes.stretch();
     btnFiltrar = acoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
     btnFiltrar->setDefault(true);
+    // Not auto-default, so Enter filters even while this button has the focus.
+    QPushButton *const btnLimpar =
+        acoes.button(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), [this] { Esvaziar_Criterios(*this); });
+    btnLimpar->setAutoDefault(false);
 }
 
 void TfrmProcura_FI_Bordero_Instrucao_Avulsa::btnProcura_ContaClick()
@@ -96,6 +183,8 @@
     // the one shown before.
     edtConta->clear();
     edtGrupo->clear();
+    // Follows the number and not the texts, since an account that is not found still filters.
+    findChild<QPushButton *>(QStringLiteral("btnLimpar_Conta"))->setEnabled(ID_Conta_Selecionada > 0);
     if (ID_Conta_Selecionada <= 0)
         return;
     // A local data set is enough, because the two texts are put into the edits before it is
@@ -118,39 +207,29 @@
     // Comes before the check, so after a refusal the dialog holds no sentence, even if an earlier
     // click had built one.
     sSQL_Filtro.clear();
-    // The texts are trimmed once here and used for both the check and the conditions, so a field
-    // of blanks counts as empty in both.
-    const QString bordero = edtID_Bordero->text().trimmed(), gerado = edtMovimento_Gerado->text().trimmed();
-    const QString cancelamento = edtMovimento_Cancelamento->text().trimmed(), titulo = edtNumero_Titulo->text().trimmed();
+    // Texto_do_Criterio trims for both the check and the conditions, so a field of blanks counts
+    // as empty in both.
+    const QString titulo = Texto_do_Criterio(edtNumero_Titulo);
     // Title and parcel remain text because the item condition compares them as padded text: title
     // 123 with parcel 1 is looked up as 00000123 and 01. Text already at full width is left as it
     // is.
-    const QString parcela = edtParcela_Titulo->text().trimmed();
+    const QString parcela = Texto_do_Criterio(edtParcela_Titulo);
     const vx::Value status = cboStatus->keyValue(), especie = cboEspecie->keyValue();
-    const vx::DBDateEdit *const datas[] = {dteInclusao_Inicial, dteInclusao_Final, dteEnvio_Inicial, dteEnvio_Final, dteCancelamento_Inicial,
-                                           dteCancelamento_Final};
-    // Becomes true as soon as one of the six bounds is filled; a range does not need both ends.
-    bool algumaData = false;
-    for (const vx::DBDateEdit *d : datas)
-        algumaData = algumaData || !d->isEmpty();
-    // The account alone is no criterion.
-    if (status.isNull() && especie.isNull() && bordero.isEmpty() && gerado.isEmpty() && cancelamento.isEmpty() && titulo.isEmpty()
-        && parcela.isEmpty() && !algumaData) {
+    // The account alone is no criterion, so Ha_Criterio leaves it out.
+    if (!Ha_Criterio(*this)) {
         vx::information(QStringLiteral("Deve Informar Algum Critério de Seleção!"));
         return;
     }
     // The company is read at the moment of the click, and this first condition is present in every
     // sentence, so the others can all begin with "and".
     QString s = QStringLiteral("Select A.*  From FI_Bordero_Instrucao_Avulsa A  Where A.ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual);
-    // Adds the A. prefix itself, so callers pass the bare column name. An empty value adds
+    // The A. prefix is added here, so the list holds the bare column names. An empty value adds
     // nothing; "0045" becomes the number 45.
-    const auto igual = [&s](const char *coluna, const QString &valor) {
+    for (const Criterio_de_Numero &n : Numeros_do_Bordero(*this)) {
+        const QString valor = Texto_do_Criterio(n.edit);
         if (!valor.isEmpty())
-            s += QStringLiteral("    and A.%1 = %2").arg(QLatin1String(coluna), vx::sqlNumber(valor.toLongLong()));
-    };
-    igual("ID_Bordero_Instrucao_Avulsa", bordero);
-    igual("ID_Movimento_Gerado", gerado);
-    igual("ID_Movimento_Cancelamento", cancelamento);
+            s += QStringLiteral("    and A.%1 = %2").arg(QLatin1String(n.coluna), vx::sqlNumber(valor.toLongLong()));
+    }
     // Null means no choice in the combo. The test cannot be replaced by a comparison with zero
     // after toInt(), which would confuse no choice with a code of zero.
     if (!status.isNull())
@@ -164,18 +243,16 @@
                             "    and T.FI_Numero_Titulo = %1    and T.FI_Parcela_Titulo = %2)")
                  .arg(vx::sqlText(titulo.rightJustified(8, QLatin1Char('0'))), vx::sqlText(parcela.rightJustified(2, QLatin1Char('0'))));
     // Either bound may stand alone. The last day gets a time so that its later hours still match:
-    // from 1 to 31 January 2024 gives 20240101 and 20240131 23:59:59. As in the helper above, the
-    // prefix is added here.
-    const auto periodo = [&s](const char *coluna, const vx::DBDateEdit *de, const vx::DBDateEdit *ate) {
-        if (!de->isEmpty())
-            s += QStringLiteral("    and A.%1 >= %2").arg(QLatin1String(coluna), vx::sqlText(de->date().toString(QStringLiteral("yyyyMMdd"))));
-        if (!ate->isEmpty())
+    // from 1 to 31 January 2024 gives 20240101 and 20240131 23:59:59. As with the numbers above,
+    // the prefix is added here.
+    for (const Criterio_de_Periodo &p : Periodos_do_Bordero(*this)) {
+        if (!p.de->isEmpty())
+            s += QStringLiteral("    and A.%1 >= %2")
+                     .arg(QLatin1String(p.coluna), vx::sqlText(p.de->date().toString(QStringLiteral("yyyyMMdd"))));
+        if (!p.ate->isEmpty())
             s += QStringLiteral("    and A.%1 <= %2")
-                     .arg(QLatin1String(coluna), vx::sqlText(ate->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 23:59:59")));
-    };
-    periodo("Data_Inclusao", dteInclusao_Inicial, dteInclusao_Final);
-    periodo("Data_Cancelamento", dteCancelamento_Inicial, dteCancelamento_Final);
-    periodo("Data_Envio", dteEnvio_Inicial, dteEnvio_Final);
+                     .arg(QLatin1String(p.coluna), vx::sqlText(p.ate->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 23:59:59")));
+    }
     // The account only narrows a search that already passed the check above; zero adds no
     // condition.
     if (ID_Conta_Selecionada > 0)
